Building the Huffman lookup tables does far more allocation and copying than the job needs. For each table or sub-table it fills, the builder sets up a separate list for every possible index, most of which can stay empty, and it copies the longer codes into those lists again at every level. This runs whenever the decoder tables are built. Rework the construction so that it needs neither the lists per index nor the repeated copies of the codes. The finished tables must stay exactly the same, including entry values, sub-table order, offsets and widths, because decoding depends on them.

buildLevel makes two passes. The first writes leaves for the codes that fit in the current table and drops every longer code into `longer`, a vector of vectors with one element per table index. The second walks all of `longer`, skips the empty elements, and recurses into each of the others. For a root of kRootBits this means 512 inner vectors, even if only a few indexes lead to longer codes. Each occupied one allocates as it grows, and the codes in it are copied again if the sub-table needs sub-tables of its own.

The buckets exist only because the codes arrive in the order of their values, x by y, which says nothing about their code words. Codes that share a prefix are therefore scattered through the input, and each level has to gather them anew. If the codes are sorted by code word once, those with a common prefix are adjacent at every level, and a group is simply a subrange of one vector.

Sorting needs a key that compares codes of different lengths sensibly. Today `bits` is right-aligned, so its numeric order mixes lengths: the 3-bit code 101 has the value 5, while a 12-bit code beginning with eight zeros can have the value 11. I store `bits` left-aligned instead, with the first bit of the code word in bit 31. Numeric order is then the order of the code words, and a group that shares its leading bits remains sorted by the bits that follow. One sort in buildRoot is therefore enough for the whole recursion.

Left alignment also simplifies the index arithmetic. The present code masks off the consumed bits, then shifts left for a leaf or right for a longer code. With aligned bits, the index is the same expression in both cases: shift out the consumed bits, then keep the top tableBits. I put that in one small helper and do the alignment in another, so that both places in build() that create a Code follow the same convention.

Take a 3-bit code 101 in a 9-bit root. Now `restBits` is 5, `first` is 5 << 6 = 320, and 64 entries from 320 to 383 are filled. Under the new scheme the aligned word is 5 << 29, its top nine bits are again 320, and the fill count is 1 << (9 - 3) = 64. Now take the 12-bit code 000000001011, in a group whose longest code has 13 bits. Today it goes into longer[1], and in the 4-bit sub-table its last three bits, 011, fill entries 6 and 7. With aligned bits the root index is 1, the next four bits read 0110, which is 6, and two entries are filled. The results match.

The layout of `entries` has to stay the same too, not just the decoded values. Sub-tables are appended in ascending prefix order today, because the second pass walks `longer` from index 0. Sorted codes give the same ascending order of groups, so each recursive call begins at the same offset. Leaves are now written between the recursive calls instead of before them, but they only touch slots of the table already reserved by `resize`, so no offset moves. The link must still be stored after the recursive call returns, through a fresh subscript, because the recursion can reallocate `entries`.

I considered keeping the buckets and storing pointers to codes instead of copies, or counting the occupied indexes first. Both reduce the cost, but both still build a structure per level to recover an ordering that a single sort provides. Sorting in place in buildRoot is safe because its callers pass local vectors that they do not use afterwards. std::sort is not stable, but that does not matter: two codes with equal aligned bits would mean that one is a prefix of the other, which a prefix code excludes.

The shifts need care at their limits. Extracting zero bits would shift a 32-bit value by 32, which is undefined. That cannot happen in a sub-table, because a group is only formed around a code longer than the bits covered so far, so its width is at least 1. The root width and the alignment are safe as long as every code has at least one bit, which the tables of the standard should guarantee. An unused table has size 0 and is skipped before any code is created, so the search for the longest code always gets a non-empty range.

The decoder and the tests reach all of this through the build() call on their tables, and the entry format documented on HuffmanLookup is unchanged, so nothing outside needs adapting. A useful test would walk every code of every used pair table and of count-1 table A through the finished entries, and check that it ends at a leaf with its own length and value. Comparing the whole `entries` vector with the one produced by the present builder would pin down the offsets and widths as well.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Code {
-  std::uint32_t bits;
+  std::uint32_t bits;  // left-aligned: the first bit of the code word is bit 31
   int length;
   std::uint16_t value;
 };
@@ -16,41 +16,55 @@
 constexpr int kRootBits = 9;
 constexpr int kSubTableBits = 4;
 
+using CodeIterator = std::vector<Code>::const_iterator;
+
+// Takes the code word right-aligned, as the tables of the standard hold it.
+Code makeCode(std::uint32_t bits, int length, std::uint16_t value) {
+  return {bits << (32 - length), length, value};
+}
+
+// The `count` bits (at least 1) that follow the first `consumed` bits of a left-aligned code word.
+std::uint32_t bitsAfter(std::uint32_t bits, int consumed, int count) {
+  return (bits << consumed) >> (32 - count);
+}
+
+// The greatest code length in a range that is not empty.
+int longestLength(CodeIterator first, CodeIterator last) {
+  return std::max_element(first, last, [](const Code& a, const Code& b) { return a.length < b.length; })->length;
+}
+
 // Fills a table of 2^tableBits entries for codes that share their first `consumed` bits; longer codes go
-// into sub-tables. All tables of the standard are complete prefix codes, so every entry is reached.
-std::uint32_t buildLevel(std::vector<std::uint32_t>& entries, const std::vector<Code>& codes, int consumed,
+// into sub-tables. The codes are sorted by code word, so those of one sub-table are adjacent.
+// All tables of the standard are complete prefix codes, so every entry is reached.
+std::uint32_t buildLevel(std::vector<std::uint32_t>& entries, CodeIterator first, CodeIterator last, int consumed,
                          int tableBits) {
   const auto base = static_cast<std::uint32_t>(entries.size());
   entries.resize(entries.size() + (std::size_t{1} << tableBits), 0);
-  std::vector<std::vector<Code>> longer(std::size_t{1} << tableBits);
-  for (const Code& code : codes) {
-    const int rest = code.length - consumed;
-    const std::uint32_t restBits = code.bits & ((1u << rest) - 1);
-    if (rest <= tableBits) {
-      const std::uint32_t first = restBits << (tableBits - rest);
-      for (std::uint32_t i = 0; i < (1u << (tableBits - rest)); ++i) {
-        entries[base + first + i] = (static_cast<std::uint32_t>(code.length) << 16) | code.value;
-      }
-    } else {
-      longer[restBits >> (rest - tableBits)].push_back(code);
+  const int covered = consumed + tableBits;
+  while (first != last) {
+    const std::uint32_t index = bitsAfter(first->bits, consumed, tableBits);
+    if (first->length <= covered) {
+      const std::uint32_t leaf = (static_cast<std::uint32_t>(first->length) << 16) | first->value;
+      std::fill_n(entries.begin() + base + index, std::size_t{1} << (covered - first->length), leaf);
+      ++first;
+      continue;
     }
-  }
-  for (std::size_t prefix = 0; prefix < longer.size(); ++prefix) {
-    if (longer[prefix].empty()) { continue; }
-    int longest = 0;
-    for (const Code& code : longer[prefix]) { longest = std::max(longest, code.length); }
-    const int subBits = std::min(longest - consumed - tableBits, kSubTableBits);
-    const std::uint32_t offset = buildLevel(entries, longer[prefix], consumed + tableBits, subBits);
-    entries[base + prefix] = HuffmanLookup::kLink | (static_cast<std::uint32_t>(subBits) << 24) | offset;
+    const CodeIterator groupEnd = std::find_if(first, last, [&](const Code& code) {
+      return bitsAfter(code.bits, consumed, tableBits) != index;
+    });
+    const int subBits = std::min(longestLength(first, groupEnd) - covered, kSubTableBits);
+    const std::uint32_t offset = buildLevel(entries, first, groupEnd, covered, subBits);
+    entries[base + index] = HuffmanLookup::kLink | (static_cast<std::uint32_t>(subBits) << 24) | offset;
+    first = groupEnd;
   }
   return base;
 }
 
-HuffmanLookup::Root buildRoot(std::vector<std::uint32_t>& entries, const std::vector<Code>& codes) {
-  int longest = 0;
-  for (const Code& code : codes) { longest = std::max(longest, code.length); }
-  const int bits = std::min(longest, kRootBits);
-  return {buildLevel(entries, codes, 0, bits), bits};
+// Sorts `codes` by code word, the order that buildLevel needs at every level.
+HuffmanLookup::Root buildRoot(std::vector<std::uint32_t>& entries, std::vector<Code>& codes) {
+  std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.bits < b.bits; });
+  const int bits = std::min(longestLength(codes.begin(), codes.end()), kRootBits);
+  return {buildLevel(entries, codes.begin(), codes.end(), 0, bits), bits};
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
       for (int x = 0; x < table.size; ++x) {
         for (int y = 0; y < table.size; ++y) {
           const int index = x * table.size + y;
-          codes.push_back({table.codes[index], table.lengths[index], static_cast<std::uint16_t>((x << 4) | y)});
+          const auto value = static_cast<std::uint16_t>((x << 4) | y);
+          codes.push_back(makeCode(table.codes[index], table.lengths[index], value));
         }
       }
       byCodeTable[codeTable] = buildRoot(entries, codes);
@@ -77,7 +92,7 @@
   }
   std::vector<Code> quadruples;
   for (std::uint16_t value = 0; value < 16; ++value) {
-    quadruples.push_back({kCount1CodesA[value], kCount1LengthsA[value], value});
+    quadruples.push_back(makeCode(kCount1CodesA[value], kCount1LengthsA[value], value));
   }
   count1Root = buildRoot(entries, quadruples);
 }
